The calendar cell tests check only some of the cell's style rules. No case pins right alignment, right or bottom set together with centring, a visible top border, a nil left, right or bottom colour, or a shape with a size of its own. It is also unchecked that a border width set while the cell is empty is applied later, that the computed shape size outlives a text change, that the delegate runs before the view shows the style, and that applying a state's style leaves the background alone. Please cover these and keep the present checks, so regressions there are caught.

The present cases exercise the cell's style on a narrow set of inputs. The first alignment case sets left, top and both centring flags, and the next one sets bottom alone. A cell that ignored the right flag, or that let centring beat bottom, would pass both. The style's contract is that the first match wins on each axis, so the middle rank on each axis needs its own check.

Both alignment cases repeat the same steps: set the flags, call `updateVisuals`, mark the layout and run it. Three more combinations would repeat that block again. I want one helper on the fixture that does these steps for given flags, used by the old and the new cases. The old cases keep the same calls in the same order, so what they assert does not weaken.

For the horizontal axis I have a choice between naming the expected enumerators and comparing results. Only `gfx::TextAlignment::left` is used in these cases, so I compare. I record what the horizontal centring flag alone gives, then what right plus centring gives, and require the second to differ from both left and the centred value. That is enough to show that right wins, because falling through to centring would give the recorded value.

For the vertical axis I read only the label's y. With insets of top 3 and left 4 in a cell 30 high, bottom plus vertical centring must give 30 minus the fitted height, which is the value the bottom-only case already expects. Left, right, top and bottom together must give left and a y of 3. I leave out an exact y for centring alone, since how it combines with the insets and rounding still has to be checked.

The border case ends with the cell at zero width, where `updateBorder` leaves the right layer at its old frame although the width is now 5. That shows the skip but not the recovery. An implementation that lost the new width for good would pass. Setting the frame back to 40 x 30 and calling `updateBorder` again must give x = 40 - 5 = 35 and a width of 5, so I add that step straight after the skip.

The sides also deserve a case where all four have different widths. With left 1, top 2, right 3 and bottom 4 on 40 x 30, the frames are {0, 0, 1, 30}, {0, 0, 40, 2}, {37, 0, 3, 30} and {0, 26, 40, 4}. Distinct widths matter here, because a side reading its neighbour's width would then give a wrong frame. I also give the top and left layers different colours and check both.

Visibility belongs in the same case. A nil border colour hides that border, so clearing left, right and bottom must hide those three and leave top showing. After that, giving the left side a colour again must bring it back. Without this last step, a cell that only ever hides its layers would go unnoticed.

The shape case checks the computed square after one draw. The cell's contract says that this size is computed from the text on the first draw, yet one draw cannot tell a kept size from one recomputed each time. I change the label's text from "12" to "1", mark the cell for display and draw again. The narrower text would probably give a smaller square if the size were recomputed, so requiring the same `side` pins the rule. I put this before the fill is cleared, because the blue corner can then still be read as proof that the second draw happened.

A shape with its own size is the other branch, and it gets a separate case. I use a 60 x 60 rectangle in an 80 x 80 cell, which covers 10 to 70 on both axes when centred. The point (68, 68) must be blue, while (72, 68) and (68, 72) must not be. The computed size on the cell must stay zero, and the shape must still report 60 x 60, because shapes are shared between styles and cells and drawing must not leave them changed.

Text could cover a sampled pixel in that case. I therefore set zero insets and align the text left and top before enlarging the cell, which keeps the digits away from the lower right corner where I sample. I choose a square on purpose: it proves the size comes from the shape, and it does not also depend on how the rectangle type treats unequal sides.

The theme case already records the style's colour inside the delegate hook, which proves that the theme ran first. It does not prove that the view comes last. If the label took the style before the hook and again after it, the final red would look the same. Recording the label's colour in the hook and requiring that it is not yet the theme's blue closes that gap. The hook is also a good place to set a right border of width 2. The layer must then stand at {38, 0, 2, 30} in red, although the test never calls `updateBorder` itself.

The state case compares the label's colour before and after `applyStyleForState(16)`. The cell's own background could change there without failing anything. I let the state group set a blue background as well, check that the style has it, and check that the view's background is still what it was. Then `setState(16)` must turn the label green, because a real state change restyles the cell. This contrast shows that the group was showable all along, so the unchanged label is not an accident of the theme.

I considered a table of parameterised inputs instead. The cases read different things (frames, colours, pixels and values seen in a hook), so a shared table would hide more than it saves. Short cases beside the rule they extend fit the way this fixture is used.

The expected values come from the frames and sizes above and from the documented contracts of the cell and its style. Three of them rest on documentation more than on an existing check: the top border's frame, the kept shape size and the label after `setState`. If one of these fails, the first thing to check is whether the contract or the cell is wrong. No production code has to change, and the present expectations stay as they are.

@@ -24,6 +24,13 @@
         cell->layoutIfNeeded();
         return cell;
     }
+    // Gives the cell's text these alignment flags and shows them: restyled, then laid out.
+    static void align(XQCalendarCell& cell, XQCalendarCellAlignment flags) {
+        cell.style().setTextAlignment(flags);
+        cell.updateVisuals();
+        cell.setNeedsLayout();
+        cell.layoutIfNeeded();
+    }
 };
 
 TEST_F(CalendarCellTest, AlignmentFlagsTakeTheFirstMatchOnEachAxis) {
@@ -33,19 +40,13 @@
     // 40 - 4 = 36 wide.
     cell->style().setTextInsets({3, 4, 0, 0});
 
-    cell->style().setTextAlignment(XQCalendarCellAlignmentLeft | XQCalendarCellAlignmentHorizontalCenter |
-                                   XQCalendarCellAlignmentTop | XQCalendarCellAlignmentVerticalCenter);
-    cell->updateVisuals();
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    align(*cell, XQCalendarCellAlignmentLeft | XQCalendarCellAlignmentHorizontalCenter |
+                 XQCalendarCellAlignmentTop | XQCalendarCellAlignmentVerticalCenter);
     EXPECT_EQ(cell->label()->textAlignment(), gfx::TextAlignment::left);
     // Left and top win over the centring flags set with them.
     EXPECT_EQ(cell->label()->frame(), (gfx::Rect{4, 3, 36, fitted.height}));
 
-    cell->style().setTextAlignment(XQCalendarCellAlignmentBottom);
-    cell->updateVisuals();
-    cell->setNeedsLayout();
-    cell->layoutIfNeeded();
+    align(*cell, XQCalendarCellAlignmentBottom);
     // Only a vertical flag is set, so the horizontal text alignment stays as it was.
     EXPECT_EQ(cell->label()->textAlignment(), gfx::TextAlignment::left); // unchanged
     // Bottom-aligned with a zero bottom inset, the label's y is 30 minus its fitted height.
@@ -56,6 +57,25 @@
     cell->setNeedsLayout();
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->label()->frame(), (gfx::Rect{{4, 3}, fitted}));
+}
+
+TEST_F(CalendarCellTest, RightAndBottomRankBeforeCentringAndAfterLeftAndTop) {
+    auto cell = textCell();
+    const gfx::Size fitted = cell->label()->sizeThatFits({40, 30});
+    cell->style().setTextInsets({3, 4, 0, 0});
+    align(*cell, XQCalendarCellAlignmentHorizontalCenter);
+    const gfx::TextAlignment centred = cell->label()->textAlignment();
+
+    align(*cell, XQCalendarCellAlignmentRight | XQCalendarCellAlignmentHorizontalCenter |
+                 XQCalendarCellAlignmentBottom | XQCalendarCellAlignmentVerticalCenter);
+    EXPECT_NE(cell->label()->textAlignment(), gfx::TextAlignment::left);
+    EXPECT_NE(cell->label()->textAlignment(), centred);
+    EXPECT_EQ(cell->label()->frame().origin.y, 30 - fitted.height);
+
+    align(*cell, XQCalendarCellAlignmentLeft | XQCalendarCellAlignmentRight |
+                 XQCalendarCellAlignmentTop | XQCalendarCellAlignmentBottom);
+    EXPECT_EQ(cell->label()->textAlignment(), gfx::TextAlignment::left);
+    EXPECT_EQ(cell->label()->frame().origin.y, 3);
 }
 
 TEST_F(CalendarCellTest, BordersFollowTheStyleAndSkipEmptyBounds) {
@@ -83,6 +103,43 @@
     s.setRightBorderWidth(5);
     cell->updateBorder();
     EXPECT_EQ(cell->rightBorderLayer()->frame(), (gfx::Rect{38, 0, 2, 30}));
+    // Once the cell has an area again, the width set meanwhile is applied: x = 40 - 5 = 35.
+    cell->setFrame({0, 0, 40, 30});
+    cell->updateBorder();
+    EXPECT_EQ(cell->rightBorderLayer()->frame(), (gfx::Rect{35, 0, 5, 30}));
+}
+
+TEST_F(CalendarCellTest, EachBorderHasItsOwnWidthColourAndVisibility) {
+    auto cell = textCell();
+    auto& s = cell->style();
+    s.setLeftBorderWidth(1);
+    s.setTopBorderWidth(2);
+    s.setRightBorderWidth(3);
+    s.setBottomBorderWidth(4);
+    s.setLeftBorderColor(gfx::colors::red());
+    s.setTopBorderColor(gfx::colors::green());
+    cell->updateBorder();
+    EXPECT_EQ(cell->leftBorderLayer()->frame(), (gfx::Rect{0, 0, 1, 30}));
+    EXPECT_EQ(cell->topBorderLayer()->frame(), (gfx::Rect{0, 0, 40, 2}));
+    EXPECT_EQ(cell->rightBorderLayer()->frame(), (gfx::Rect{37, 0, 3, 30}));
+    EXPECT_EQ(cell->bottomBorderLayer()->frame(), (gfx::Rect{0, 26, 40, 4}));
+    EXPECT_EQ(cell->leftBorderLayer()->backgroundColor(), gfx::colors::red());
+    EXPECT_EQ(cell->topBorderLayer()->backgroundColor(), gfx::colors::green());
+
+    // Null colours hide their own sides and leave the top one showing.
+    s.setLeftBorderColor(std::nullopt);
+    s.setRightBorderColor(std::nullopt);
+    s.setBottomBorderColor(std::nullopt);
+    cell->updateBorder();
+    EXPECT_TRUE(cell->leftBorderLayer()->isHidden());
+    EXPECT_TRUE(cell->rightBorderLayer()->isHidden());
+    EXPECT_TRUE(cell->bottomBorderLayer()->isHidden());
+    EXPECT_FALSE(cell->topBorderLayer()->isHidden());
+
+    // A colour brings a hidden side back.
+    s.setLeftBorderColor(gfx::colors::red());
+    cell->updateBorder();
+    EXPECT_FALSE(cell->leftBorderLayer()->isHidden());
 }
 
 TEST_F(CalendarCellTest, ShapeWithoutSizeIsASquareAroundTheTextAndKeepsItsSize) {
@@ -105,24 +162,58 @@
     EXPECT_TRUE(image.is({40 - side / 2 + 1, 40 - side / 2 + 1}, gfx::colors::blue()));
     EXPECT_FALSE(image.is({40 - side / 2 - 1, 40}, gfx::colors::blue()));
 
+    // The size comes from the first draw: a narrower text drawn later leaves it as it was.
+    cell->label()->setText("1");
+    cell->setNeedsDisplay();
+    EXPECT_TRUE(Rendered(cell).is({40 - side / 2 + 1, 40 - side / 2 + 1}, gfx::colors::blue()));
+    EXPECT_EQ(cell->cellShapeSize(), (gfx::Size{side, side}));
+
     // Without fill or stroke nothing is drawn.
     cell->style().setShapeFill(nullptr);
     cell->setNeedsDisplay();
     EXPECT_FALSE(Rendered(cell).is({40, 40}, gfx::colors::blue()));
 }
 
+TEST_F(CalendarCellTest, ShapeWithItsOwnSizeIsDrawnAtThatSize) {
+    const gfx::Size own{60, 60};
+    auto shape = XQPredefinedShape::shapeWithType(XQPredefinedShapeTypeRectangle, own);
+    auto cell = textCell();
+    // The text goes to the top left, away from the points read below.
+    cell->style().setTextInsets({0, 0, 0, 0});
+    align(*cell, XQCalendarCellAlignmentLeft | XQCalendarCellAlignmentTop);
+    cell->style().setShape(shape);
+    cell->style().setShapeFill(XQSolidFill::solidFillWithColor(gfx::colors::blue()));
+    cell->setFrame({0, 0, 80, 80});
+    const Rendered image(cell);
+    // Centred on (40, 40), the shape covers 10 to 70 on both axes.
+    EXPECT_TRUE(image.is({68, 68}, gfx::colors::blue()));
+    EXPECT_FALSE(image.is({72, 68}, gfx::colors::blue()));
+    EXPECT_FALSE(image.is({68, 72}, gfx::colors::blue()));
+    // No size is computed from the text, and the shape keeps its own.
+    EXPECT_TRUE(isZeroSize(cell->cellShapeSize()));
+    EXPECT_TRUE(shape->size() == own);
+}
+
 TEST_F(CalendarCellTest, ThemeThenDelegateThenView) {
     theme->addStyleGroupWithClass(XQCalendarCell::staticClass(),
                                   {{"textColor", gfx::colors::blue()}, {"backgroundColor", gfx::colors::green()}});
     std::optional<gfx::Color> seen;
+    std::optional<gfx::Color> shown;
     cellDelegate->restyle = [&](XQCalendarCell& cell) {
         // Records the text colour the delegate sees, which shows the theme was applied before the
-        // hook ran.
+        // hook ran, and the label's colour, which shows the view has not taken the style yet.
         seen = cell.style().textColor();
+        shown = cell.label()->textColor();
         cell.style().setTextColor(gfx::colors::red());
+        cell.style().setRightBorderWidth(2);
+        cell.style().setRightBorderColor(gfx::colors::red());
     };
     auto cell = textCell();
     EXPECT_EQ(seen, gfx::colors::blue());
+    EXPECT_NE(shown, gfx::colors::blue());
+    // updateVisuals shows the delegate's border too.
+    EXPECT_EQ(cell->rightBorderLayer()->frame(), (gfx::Rect{38, 0, 2, 30}));
+    EXPECT_EQ(cell->rightBorderLayer()->backgroundColor(), gfx::colors::red());
     EXPECT_EQ(cell->label()->textColor(), gfx::colors::red());
     EXPECT_EQ(cell->backgroundColor(), gfx::colors::green());
 
@@ -141,15 +232,24 @@
 }
 
 TEST_F(CalendarCellTest, ApplyStyleForStateTouchesOnlyTheStyle) {
-    theme->addStyleGroupWithClassState(XQCalendarDayCell::staticClass(), 16, {{"textColor", gfx::colors::green()}});
+    theme->addStyleGroupWithClassState(XQCalendarDayCell::staticClass(), 16,
+                                       {{"textColor", gfx::colors::green()}, {"backgroundColor", gfx::colors::blue()}});
     auto cell = dayCell(day(2026, 12, 3));
     const gfx::Color shown = cell->label()->textColor();
+    const std::optional<gfx::Color> background = cell->backgroundColor();
     // State 16 matches the theme group added above.
     cell->applyStyleForState(16);
     EXPECT_EQ(cell->style().textColor(), gfx::colors::green());
     EXPECT_EQ(cell->style().styleID()->state(), cell->state());
     // The label still shows the old colour, since only the style changed.
     EXPECT_EQ(cell->label()->textColor(), shown);
+    // The same holds for the background.
+    EXPECT_EQ(cell->style().backgroundColor(), gfx::colors::blue());
+    EXPECT_EQ(cell->backgroundColor(), background);
+
+    // Really changing to that state restyles the cell, so the label takes the colour.
+    cell->setState(16);
+    EXPECT_EQ(cell->label()->textColor(), gfx::colors::green());
 }
 
 } // namespace
